The search for the Signature element and the registration of Id attributes each carry their own copy of the same recursive walk over the document's elements. The walking order should be stated in one place, so both always visit the same elements in the same order, with unchanged verdicts.

findSignature and registerIds do different work on an element, but they reach the elements in the same way. Each loops over siblings through n->next, skips whatever is not XML_ELEMENT_NODE, and calls itself on n->children. Both depend on document order: findSignature returns the first match, and registerIds lets the first attribute with a given value keep the ID. That order is therefore a shared rule written out twice, and findSignature also needs extra lines to pass a match back up through the recursion.

I move the walk into a small helper, nextElement, which returns the element that follows a given one in document order. Both functions then become flat loops that hold only their own work. A shared function taking a callback would also remove the duplication, but the search has to stop early and the registration does not, so the callback would need a return value that only one of them uses. libxml2 already offers xmlFirstElementChild and xmlNextElementSibling, which skip text, comments and other non-element nodes, so the type test disappears from both loops.

Take <r><a Id="x"><s Id="x"/></a><b Id="y"/></r>. The present recursion visits r, a, s, b, so a keeps the ID x, s is skipped as a duplicate, and b gets y. With nextElement, s has no child and no sibling, so the helper climbs to a and finds b. After b it climbs through r to the document node, finds nothing and returns null. The order and the registered IDs are the same. If a Signature in the xmldsig namespace sits inside a and another follows b, both versions return the inner one.

One difference matters only for other starting points: the recursion stays within the start node, its later siblings and their descendants, whereas nextElement also climbs above the start node. Both walks probably begin at the root element, where the two ranges coincide, and I have to confirm that. A test should pin down a nested signature followed by a later one, and a duplicate Id on a descendant.

@@ -46,17 +46,26 @@
     return ok;
 }
 
+// The element after n in document order: its first child, else the next sibling of n or of the
+// nearest ancestor that has one. Null after the last element of the document.
+xmlNodePtr nextElement(xmlNodePtr n)
+{
+    if (xmlNodePtr child = xmlFirstElementChild(n))
+        return child;
+    for (; n; n = n->parent) {
+        if (xmlNodePtr sibling = xmlNextElementSibling(n))
+            return sibling;
+    }
+    return nullptr;
+}
+
 // Depth-first in document order, comparing local name and namespace, so the prefix (ds:Signature
 // or plain Signature) makes no difference.
 xmlNodePtr findSignature(xmlNodePtr node)
 {
-    for (xmlNodePtr n = node; n; n = n->next) {
-        if (n->type != XML_ELEMENT_NODE)
-            continue;
+    for (xmlNodePtr n = node; n; n = nextElement(n)) {
         if (xmlStrEqual(n->name, BAD_CAST "Signature") && n->ns && xmlStrEqual(n->ns->href, BAD_CAST kDsigNs))
             return n;
-        if (xmlNodePtr found = findSignature(n->children))
-            return found;
     }
     return nullptr;
 }
@@ -65,9 +74,7 @@
 // until registered.
 void registerIds(xmlDocPtr doc, xmlNodePtr node)
 {
-    for (xmlNodePtr n = node; n; n = n->next) {
-        if (n->type != XML_ELEMENT_NODE)
-            continue;
+    for (xmlNodePtr n = node; n; n = nextElement(n)) {
         for (xmlAttrPtr a = n->properties; a; a = a->next) {
             if (!xmlStrEqual(a->name, BAD_CAST "Id"))
                 continue;
@@ -77,7 +84,6 @@
             if (value && !xmlGetID(doc, value.get()))
                 xmlAddID(nullptr, doc, value.get(), a);
         }
-        registerIds(doc, n->children);
     }
 }
 
